The text prompt tests leave two everyday outcomes unchecked. Nothing confirms the proposed name as it stands and expects that name back, and the cancel check dismisses the prompt without typing anything first. Please cover both: accepting the suggestion untouched, and cancelling after replacing it. An empty answer means the user cancelled, so a mix-up in either case would ignore a confirmed name or use an abandoned one.

The interface promises the confirmed text, or an empty text when the user cancels. A caller therefore has only the string to tell the two outcomes apart. The present cancel check sends Escape to the dialog as soon as it is shown and expects `QString()`, so the only text the prompt ever holds there is the proposed "New Folder". On the confirming side, the expected answer "Maps" differs from the proposal, so it says nothing about a user who simply accepts the suggestion.

These gaps matter because a plausible implementation could pass the cancel check and still be wrong. Suppose `askText` collected its answer from text-change notifications, starting from an empty string. Pressing Escape at once would give an empty answer, as expected today. Typing "Maps" and then pressing Escape would give "Maps", although the user abandoned it. The same implementation would answer an empty string when "New Folder" is confirmed unchanged, and a caller would read that as a cancellation. I have no sign that `QtModalPrompts` works this way, and I expect both new cases to pass because they follow from the interface's promise.

For confirmation I want a separate test, because its whole point is that the line edit receives no input except Return. The handler finds the `QLineEdit`, presses Return in it, and the answer must be "New Folder". For cancelling, a data table suits better than a second test, since both cases share the same call and the same expected empty answer. The "untouched" row keeps today's check, while the "after typing" row carries "Maps". I keep the Escape key going to the dialog itself, as it does now, so the existing case is still dismissed in the same way.

The typing row has to prove that something was really typed, otherwise it could silently repeat the untouched case. The handler therefore selects the whole proposal, types the replacement, and compares the line edit's text with "Maps" before it presses Escape. Without the selection the text might become "New FolderMaps", and that comparison would fail. The untouched row skips this branch because its `typed` value is empty. The lambda can capture `typed` by reference, since `askText` is called, and the dialog handled, while the test function is still running.

One weakness remains in the handlers: if the line edit is missing or the typed text is wrong, the check returns from the lambda before the closing key is sent, so the dialog stays open and `askText` keeps waiting. The failure is recorded first, and I accept this for a broken prompt rather than complicate the handlers. I do not add a case for confirming an emptied field, because its answer would compare equal to a cancelled one and the string could not show which had happened.

@@ -43,6 +43,20 @@
                  QStringLiteral("Maps"));
     }
 
+    // Callers read an empty answer as a cancelled prompt, so accepting the proposal as it stands
+    // must answer the proposal itself.
+    void answersWithTheProposedTextWhenConfirmedUnchanged() {
+        test_support::whenModalShown([](QWidget& prompt) {
+            auto* edit = prompt.findChild<QLineEdit*>();
+            QVERIFY(edit != nullptr);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        platform::QtModalPrompts prompts;
+        QCOMPARE(prompts.askText(QStringLiteral("p"), QStringLiteral("t"),
+                                 QStringLiteral("New Folder"), QPoint()),
+                 QStringLiteral("New Folder"));
+    }
+
     // Window managers draw the title, often in bold, beside an icon and up to
     // three buttons (some 24 pixels each); a box narrower than that has its
     // title cut ("Create Dir…").
@@ -73,11 +87,27 @@
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
     }
 
+    void answersNothingWhenCancelled_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("untouched") << QString();
+        QTest::newRow("after typing") << "Maps";
+    }
+
     void answersNothingWhenCancelled() {
-        test_support::whenModalShown(
-            [](QWidget& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); });
+        QFETCH(QString, typed);
+        test_support::whenModalShown([&typed](QWidget& prompt) {
+            auto* edit = prompt.findChild<QLineEdit*>();
+            QVERIFY(edit != nullptr);
+            if (!typed.isEmpty()) {
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+                QCOMPARE(edit->text(), typed);
+            }
+            QTest::keyClick(&prompt, Qt::Key_Escape);
+        });
         platform::QtModalPrompts prompts;
-        // A cancelled prompt answers an empty string, not its starting text "New Folder".
+        // A cancelled prompt answers an empty string, neither its starting text "New Folder" nor
+        // the text typed over it.
         QCOMPARE(prompts.askText(QStringLiteral("p"), QStringLiteral("t"),
                                  QStringLiteral("New Folder"), QPoint()),
                  QString());
